The power-off runner gives up on its own files at the first sharing violation. If another program holds the destination table for a moment, nothing is backed up that night. If the earlier error report is held, the runner ends without backup or shutdown. Starting the report for an unreadable table, settling the report at the end and writing the layout fail just as easily, without a word.

The runner should get past such a brief hold in these steps. A hold that lasts, and any other error, must end as it does today. The shutdown may be delayed only slightly.

The runner works on a few small files, and it tries each of them exactly once. read_runner_table stores whatever store::read_destination_table answers. go_on_after_earlier_errors acts on a single answer of store::keep_earlier_report. The branch for an unreadable table starts the report once, and finish_power_off settles the report once and writes the layout once. None of these places looks at which error came back before it accepts the failure.

That matters for one error in particular, platform::kErrorSharingViolation, which is 32. It means that another program has the file open at this instant, which is typical of a virus scanner, an indexer or an editor that is just saving. Such a hold usually ends within a fraction of a second. The other codes, such as kErrorAccessDenied, which is 5, mostly describe a state that stays as it is until somebody changes it.

The consequences are out of proportion to the cause. With a table read as kUnreadable, run_power_off writes one report line, sets run.errors_occurred and returns true without calling the engine, so no destination is backed up. With kNotKept, the user gets a message and go_on stays false, so there is neither a backup nor a shutdown. This program runs when the user is leaving the PC, so probably nobody is there to start it again.

The quiet failures are worse to trace. In the unreadable branch the result of services.report.start is dropped, and a report that did not open takes no lines, so the line naming the table is lost. In finish_power_off, a failed store::finish_report_with_earlier leaves the report as it was, without the earlier errors joined to it. The next run then probably replaces the kept copy with that report, and the older errors are gone.

I want one small local function that runs a step, looks at the error code and repeats the step only for a sharing violation. Five hand-written loops would differ sooner or later in their limits or in the way they treat the code. The steps have different result types: two answer with an enumeration, and three with a bool. So each call passes a lambda that says whether its step is done, and the loop itself needs to know only that answer and the error.

Repeating is safe because of what the store functions promise on failure. An unreadable table gives the initial content again, a report that could not be copied is left as it was, a failed start leaves the report closed, and a failed rewrite of the report or the layout leaves the previous file untouched. Each further attempt therefore starts from the same state as the first one. I rely on those promises here and do not add any cleanup between attempts.

For the limit I choose ten attempts with 50 milliseconds between them. That makes nine pauses, so 450 milliseconds of waiting at most for one step. finish_power_off has two such steps, which gives at most 900 milliseconds of pauses before the shutdown goes on. Waiting without a limit is out of the question, since a file that is left open in an editor would then keep the PC switched on. platform::sleep_milliseconds already exists for the pause, and the file only has to include its header directly.

Take a table that is held during the first two reads and free at the third. Today the first read gives kUnreadable with table_error 32, and the whole backup is skipped. With the repetition the runner pauses twice, 100 milliseconds together, and the third read gives kRead with the real destinations. The error has to be cleared before each repeat; otherwise table_error could still hold 32 beside a successful read, if the store function does not reset it.

Now take a table that fails with 5. The present code gets kUnreadable after one read, and the new code also stops after one read, because 5 is not a sharing violation, so the result and the code are the same and no time is lost. If the table stays held throughout, the tenth read still gives kUnreadable with 32, and the report line is the same as now, about half a second later. A missing table counts as done at once, since only kUnreadable asks for another attempt.

The earlier report needs some care with its three answers. kNone and kKept both end the repetition, and only kNotKept continues it. The user is told after the last attempt, once, with the file and the error that this attempt set. The question about the earlier errors stays outside the repetition, so it cannot appear twice. If the report disappears between two attempts, the answer becomes kNone, and the runner goes on with earlier_kept false, which is right.

I considered repeating on access denied as well, because on Windows replacing an open file can be refused with that code. But a read-only folder or a missing right gives it too, and there every run would wait for nothing. Whether the atomic replace reports a held target as 5 or as 32 still has to be checked in the platform layer. For reading and deleting a held file, 32 is the usual answer. I keep the condition to the one code whose meaning is clear.

A test should hold the table open without sharing from a second thread, release it after about 100 milliseconds, and expect kRead, table_error 0 and the file's destinations. A second one should do the same with the earlier report and expect go_on and earlier_kept true, with nothing told. A permanent failure should still give one message and go_on false. No signature changes, so the program and the existing test keep their calls. The comments that speak of ignored failures need to mention the short wait.

@@ -8,15 +8,47 @@
 #include "dialog/message_dialog.h"
 #include "endrun/endrun_texts.h"
 #include "engine/drive_probe.h"
+#include "platform/error_codes.h"
 #include "platform/last_error.h"
+#include "platform/system.h"
 #include "store/error_report.h"
 
 namespace bk::endrun {
 
-// A failed read is not told to the user here. The result and error code wait in `start` until
-// run_power_off turns an unreadable table into a report line.
+namespace {
+
+// How often a step is tried on a file that another program holds, and the pause between two
+// tries: nine pauses of 50 ms, so one step waits 450 ms at most.
+constexpr int kHeldFileAttempts = 10;
+constexpr unsigned kHeldFilePauseMilliseconds = 50;
+
+// Runs `step`, which returns whether it is done and otherwise leaves its reason in `error`.
+// A virus scanner or an editor often holds a file only for a moment, so a sharing violation
+// is tried again after a pause; any other error ends at once, as it would only come back.
+// Returns whether the step was done; when it was not, `error` is that of the last try.
+//
+// Only for steps that leave their files as they were when they fail.
+template <typename Step>
+bool repeat_while_held(platform::ErrorCode& error, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (error != platform::kErrorSharingViolation || attempt == kHeldFileAttempts) return false;
+    platform::sleep_milliseconds(kHeldFilePauseMilliseconds);
+    // A later success must not leave the code of this failure behind.
+    error = platform::kErrorSuccess;
+  }
+}
+
+}  // namespace
+
+// A table held by another program is read again for a moment, as without it nothing is backed
+// up. A failed read is not told to the user here. The result and error code wait in `start`
+// until run_power_off turns an unreadable table into a report line.
 void read_runner_table(RunnerStart& start) {
-  start.table_read = store::read_destination_table(start.table, start.table_error);
+  repeat_while_held(start.table_error, [&start] {
+    start.table_read = store::read_destination_table(start.table, start.table_error);
+    return start.table_read != store::TableRead::kUnreadable;
+  });
 }
 
 RunnerStart read_runner_start() {
@@ -56,8 +88,13 @@
   std::string failed_file;
   // Also called when there is no earlier report. Only kNotKept stops the program, and earlier_kept
   // becomes true only for kKept, so the finish is not told of a copy that was not made now.
-  const store::EarlierReport earlier = store::keep_earlier_report(error, failed_file);
-  if (earlier == store::EarlierReport::kNotKept) {
+  store::EarlierReport earlier = store::EarlierReport::kNotKept;
+  // The user is told only when the last try failed too, with the file and error of that try.
+  const bool settled = repeat_while_held(error, [&] {
+    earlier = store::keep_earlier_report(error, failed_file);
+    return earlier != store::EarlierReport::kNotKept;
+  });
+  if (!settled) {
     tell(earlier_report_not_kept_message(failed_file, error), font_unit);
     return decided;
   }
@@ -72,8 +109,9 @@
   // initial content.
   if (start.table_read == store::TableRead::kUnreadable) {
     // Which destinations to back up is not known: nothing is, and the report says why.
-    platform::ErrorCode ignored = 0;
-    services.report.start(ignored);
+    // A report that does not open takes no line, so a held one is worth the short wait.
+    platform::ErrorCode report_error = 0;
+    repeat_while_held(report_error, [&] { return services.report.start(report_error); });
     services.report.add_line(store::table_unreadable_line(
         platform::system_error_text(start.table_error), store::kDestinationTableFile));
     services.report.close();
@@ -96,10 +134,13 @@
 
 void finish_power_off(bool errors_occurred, bool earlier_kept, const store::LayoutValues& layout,
                       bool progress_shown, int progress_x, int progress_y) {
-  platform::ErrorCode ignored = 0;
-  // Failures of this step and of the layout write are ignored, so neither holds up the shutdown
-  // that follows.
-  store::finish_report_with_earlier(errors_occurred, earlier_kept, ignored);
+  // This step and the layout write each wait a moment for a file that another program holds.
+  // A failure that lasts is ignored: the pauses of both together put off the shutdown that
+  // follows by less than a second.
+  platform::ErrorCode report_error = 0;
+  repeat_while_held(report_error, [&] {
+    return store::finish_report_with_earlier(errors_occurred, earlier_kept, report_error);
+  });
   // Starts from the values read at start, so only the position can change. A window last at (300,
   // 120) stores 300 and 120; without a window the old position is written back.
   store::LayoutValues written = layout;
@@ -107,7 +148,8 @@
     written.progress_left = progress_x;
     written.progress_top = progress_y;
   }
-  store::write_layout(written, ignored);
+  platform::ErrorCode layout_error = 0;
+  repeat_while_held(layout_error, [&] { return store::write_layout(written, layout_error); });
 }
 
 }  // namespace bk::endrun
